A posted link whose authority has no host before the port, or whose port is not a number from 0 to 65535, still passes isSafeLink, although it cannot be opened. Refuse such links so nobody is asked about one. Bracketed IPv6 hosts and empty ports must keep passing.

The last check in isSafeLink takes the authority, the text before the first slash, question mark or hash, and only asks that it is not empty and holds no '@'. It never looks at what a colon in there separates. An authority of ":8080" is not empty, so it passes with no host at all, and "good.test:99999" passes with a port that does not exist. The lobby tests whether splitLink gives an empty host, so it probably drops such a link later. By then the link has already passed isSafeLink in the chat rules and among the speakers, where it probably also counts against the popup allowance.

I could have isSafeLink build a QUrl and ask whether it is valid, but that would hand the whole address to a second parser and might refuse links for reasons unrelated to this problem. A small static function that reads only the authority keeps the new rule narrow and sits well beside the existing character checks. The '@' test stays as it is, and the function takes over the test for an empty authority.

The colon needs care. An IPv6 literal has colons of its own inside brackets, so the search has to start after the last ']'. With that, "[::1]:8080" gives the port "8080", and "[::1]" has no port. A colon with nothing after it means the scheme's default port, so "good.test:" remains acceptable. The port must consist of digits before it is converted, because toUInt would also take a leading plus sign. The conversion result has to be checked too, since a number too long for toUInt comes back as 0 and would otherwise look like a valid port.

Today both ":8080" and "good.test:99999" give true; afterwards both give false, while "good.test:8080" gives true before and after. Tests should pin those three, the boundary between 65535 and 65536, a port with letters, a very long run of digits, the empty port, and the bracketed host with and without a port.

@@ -14,6 +14,23 @@
 {
     return QStringLiteral("gxexec.exe tav3.exe /j tcp ") + hostAddress + QStringLiteral(" /n") + nickname
         + QStringLiteral(" /boundip ") + localAddress;
+}
+
+// A host, then perhaps a colon and a port from 0 to 65535.
+static bool hasHostAndValidPort(QStringView authority)
+{
+    // Colons within the brackets of an IPv6 host are not the port's.
+    const qsizetype colon = authority.indexOf(u':', authority.lastIndexOf(u']') + 1);
+    if (colon < 0)
+        return !authority.isEmpty();
+    const QStringView port = authority.sliced(colon + 1);
+    for (QChar c : port)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = port.isEmpty();  // an empty port is the scheme's default
+    if (!ok)
+        ok = port.toUInt(&ok) <= 65535 && ok;
+    return colon > 0 && ok;
 }
 
 bool isSafeLink(QStringView address)
@@ -39,7 +56,7 @@
     while (hostEnd < rest.size() && !QStringView(u"/?#").contains(rest[hostEnd]))
         ++hostEnd;
     const QStringView authority = rest.first(hostEnd);
-    return !authority.isEmpty() && !authority.contains(u'@');
+    return hasHostAndValidPort(authority) && !authority.contains(u'@');
 }
 
 bool isDottedIPv4(QStringView address)
